The tests for whole-file reads and file replacements leave boundary contents unchecked. Reading is tried with one long file whose last chunk is partly filled, and replacing is never tried with binary or empty content. Please cover reads of empty files, one-byte files and files at or next to a chunk boundary, and replacements with every byte value and with nothing, so that damaged or leftover bytes are noticed.

The read test has one successful case: `bytes`, which is 8 + 40000 = 40008 bytes long and takes chunks of 16384, 16384 and 7240. The last chunk is always short, so the test says nothing about a file that ends exactly where a chunk ends, or about a file with no content. Those are the sizes where a read loop most easily goes wrong, by stopping early, reporting an error or keeping old data. `got` is also empty before that single read, so the successful read does not show that earlier content is replaced.

I can cover this inside the same test with prefixes of `bytes`, because it already holds CR LF, a zero byte and 0x1A at its start. The sizes are 32768, 16385, 16384, 16383, 1 and 0. I take them longest first and reuse `got`, so anything left from the previous, longer read makes the comparison fail. For size 16384, the present lines never create such a file; the new lines write it, expect a return of 0 and expect exactly 16384 bytes in `got`, which held 16385 bytes just before. For size 0, the expected result is again 0, with `got` going from one byte to none.

The loop has to run before the 40008-byte read, not after it. Otherwise `got` would be empty after the last successful read, and a later check that a failed read empties it would probably prove nothing. With the long read still last, `got` holds the full content at that point, as it does today.

On the writing side, `ReplacementFile::write` takes a `std::string_view` and promises to write its bytes, so zero bytes and an empty view are both legitimate input. The other replacement tests probably use only short texts like the "old" that the neighbouring test puts in its target. A separate test suits this better than more checks in that neighbour, which is about leaving out the commit. The content starts with CR LF and then runs through all 256 byte values 256 times, 65538 bytes in total. A copy that stopped at the first zero byte would keep only 2 of them, and a text-mode write on Windows would expand the line feeds. The second content is empty and replaces the 65538 bytes, so the target must end at length 0, not keep its old content.

I compare the temporary file before `commit` and the target after it, which tells a bad write from a bad rename. I use `fileBytes` for both, so that a fault in `readWholeFile` cannot hide one in `write`. Each content gets its own `ReplacementFile`, because reusing one object is a different question. Finally, the folder must hold one entry, the target itself. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -55,8 +55,18 @@
   // CR LF, a zero byte and 0x1A would be changed by, or end, a text-mode read; 8 + 40000 = 40008
   // bytes take three reads of the 16384-byte chunk (16384, 16384, 7240).
   const std::string bytes = std::string("a\r\nb\0c\x1A" "d", 8) + std::string(40000, 'x');
+  std::string got;
+  // Files that end on a chunk boundary or right beside one, a single byte and nothing at all.
+  // Longest first, so anything that got keeps from the read before shows.
+  for (const size_t size : {32768u, 16385u, 16384u, 16383u, 1u, 0u}) {
+    const std::string part = bytes.substr(0, size);
+    writeFile(folder.file("f"), part);
+    ASSERT_EQ(readWholeFile(folder.file("f").c_str(), got), 0) << size;
+    EXPECT_EQ(got, part) << size;
+  }
+
+  // The whole content comes last, so got is filled for the failing reads below.
   writeFile(folder.file("f"), bytes);
-  std::string got;
   ASSERT_EQ(readWholeFile(folder.file("f").c_str(), got), 0);
   EXPECT_EQ(got, bytes);
 
@@ -103,6 +113,25 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+}
+
+TEST(ReplacementFile, WritesEveryByteValueAndEmptyContent) {
+  TempFolder folder;
+  const std::string target = folder.file("KORVANDEL.INI");
+  writeFile(target, "old");
+  // CR LF, then all 256 byte values 256 times: a text-mode write would change the line ends, and
+  // a zero-terminated copy would stop after two bytes.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(i % 256);
+  // The empty content comes second, so it has to take the place of a long file.
+  for (const std::string& content : {bytes, std::string()}) {
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.write(target.c_str(), content), 0) << content.size();
+    EXPECT_EQ(fileBytes(replacement.path()), content);
+    ASSERT_EQ(replacement.commit(), 0) << content.size();
+    EXPECT_EQ(fileBytes(target), content);
+  }
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(ReplacementFile, WithoutCommitNothingChanges) {
